When the queue is halted while the worker holds a task meant for the user-interface thread, and no window takes that task any more, the task vanishes without an OnComplete call. Whoever waits for its result never hears of it, although Halt promises cancellation. Such a task should complete as cancelled by the time Stop finishes. Without a halt, tasks that no window takes should still be dropped silently.

WorkerLoop takes a task and, if IsRunOnUiThread is set, passes it to HandOverToUiThread and ignores the return value. It then clears currentTask and releases the task. A FALSE return means that no window took the task, so neither Execute nor OnComplete has been called for it. The present comment accepts this for a missing window, but a refusal caused by Halt takes the same path. The documented contract of Halt says that the task the worker holds or hands over is cancelled when its turn comes, so a silent drop breaks it. The timing is plausible: Halt can arrive just after TakeNextTask, or the window can be destroyed during shutdown before it answers the message.

Calling OnComplete with TASK_RESULT_CANCELLED directly in the worker is the obvious repair, but I prefer not to do that. The task was marked for the user-interface thread, and its completion code may well touch windows. Stop already has the job of cancelling the tasks that are still listed, so the worker can put the refused task back at the front of the list and leave it there. The completion then runs on the thread that cancels, as for any other listed task. No new state is needed, because halted already tells a refusal after Halt from a plain missing window.

The reference count needs care. The worker owns the reference that the list gave up, so putting the task back returns that reference and the worker must not call Release. The insertion and the clearing of currentTask belong under one lock, so that a cancelling thread finds the task in exactly one of the two places. The worker must also leave the inner loop afterwards. Halt raises halted first, and the stop flag probably goes up a little later, so continuing could take and refuse the same task repeatedly. Waiting on wakeEvent instead is safe provided Halt signals after raising the stop flag, which its contract suggests.

Suppose the list holds A, a user-interface task, and then B, and the list's reference is the only one to A. The worker takes A, Halt runs, and HandOverToUiThread returns FALSE. Today Release deletes A without a completion, and only B is left for Stop. With the new behaviour the list is A, B again, A keeps its one reference, and Stop should complete both as cancelled. If instead there is no window and halted is 0, the return is also FALSE, but A is released without completing, exactly as now.

A test should hold the worker inside a hand-over, call Halt, make the window go away without taking the task, and then call Stop. It should expect exactly one OnComplete with TASK_RESULT_CANCELLED and no Execute. A second case without Halt and without a window should pin the silent drop. The comment above Halt also has to mention the relisting, because it currently speaks only of listed tasks staying in place.

@@ -334,9 +334,10 @@
 
 void CTaskQueue::LeaveTaskFrame(DWORD outer) { runningThreadId.store(outer); }
 
-// Does not wait for the worker and leaves listed tasks in place; Stop does both jobs. The flag is
-// raised before the marking, so a hand-over listed just after the loop is still caught when
-// RunHandedOverTask reads it.
+// Does not wait for the worker and leaves listed tasks in place; Stop does both jobs. A task the
+// worker holds for the window, and that no window takes any more, is listed again by the worker, so
+// Stop cancels it too. The flag is raised before the marking, so a hand-over listed just after the
+// loop is still caught when RunHandedOverTask reads it.
 void CTaskQueue::Halt() {
     halted.store(1);
     Lock();
@@ -384,17 +385,28 @@
         while (!queue->IsStopping()) {
             IBaseTask* task = queue->TakeNextTask();
             if (!task) break;
+            BOOL taken = TRUE;
             if (task->IsRunOnUiThread()) {
-                // Not taken (no window): dropped without completing.
-                queue->HandOverToUiThread(task);
+                taken = queue->HandOverToUiThread(task);
             } else {
                 queue->RunOnWorker(task);
             }
+            // Not taken after a Halt: the task goes back to the list for Stop to cancel, since its
+            // OnComplete may not expect the worker thread. Not taken otherwise (no window): dropped
+            // without completing.
+            const BOOL putBack = !taken && queue->halted.load();
             queue->Lock();
+            // Listed under the same lock that clears currentTask, so a cancelling thread finds the
+            // task in one place only.
+            if (putBack) queue->tasks.push_front(task);
             // Cleared before the release, so that no cancelling thread reaches a freed task
             // through it.
             queue->currentTask = nullptr;
             queue->Unlock();
+            // The list owns the worker's reference again. Halt raises the stop flag only after
+            // halted, so going on here could take the same task over and over; its signal ends the
+            // wait above.
+            if (putBack) break;
             task->Release();
         }
     }
